When BDIC or one of the two course word tables cannot be opened or given its index, the test-sheet window just greys out its two command buttons without explanation. Tell the learner which table of which database failed and that no test can be made.

Two places decide whether the tables are usable, and both fail silently. After BDIC is opened, `tablesOpen` becomes false if the recordset is null or `setIndex(fld文番)` is refused, and `Command1` and `Command2` are simply disabled. `Option2_Click` does the same with JTDIC and STDIC: one combined condition yields `open`, and a false value only disables the buttons. The learner is left with a dead window, and the combined condition has already lost which table was at fault.

I report the failure where it is detected, through `dialogs().MsgBox` with `mb::OKOnly | mb::Exclamation`, giving the database path and the table name. For the course tables I split the condition into `firstOpen` and `secondOpen`, so the message can name the table. The null check still precedes each `setIndex`, so a recordset that failed to open is never given an index. The one difference is that each table is now indexed even when the other fails, which is harmless because `open` still needs both. I leave the engine's error number out, since a refused index and a missing recordset mean the same to the learner here.

Take `Index` 0 with a JTDIC that opens and an STDIC whose 英語 index is refused. At present `open` is false, both buttons go grey and nothing is said. With the change the buttons go grey just the same, and a box then names STDIC and the path in `tstDbPath`. With `Index` 1 and the same fault, STDIC is the first table and is still the one named. If both tables fail, the box names the chosen course's own table, which is enough to show that the database is unusable.

The message should not nag. A failure leaves `tablesOpen` false, so a later course click returns before it reaches the tables, and a BDIC failure likewise keeps `Option2_Click` from adding a second box. A test should script the dialogs, use a database whose table lacks its index, and check for one message with the right table name and for both buttons disabled. It should also check that a sound database raises no box.

@@ -243,6 +243,11 @@
         // tablesOpen holds only when BDIC opens and takes its index; both command buttons follow
         // it.
         tablesOpen = testrsBDIC && testrsBDIC->setIndex(fld文番);
+        if (!tablesOpen) {
+            dialogs().MsgBox(QStringLiteral("学習データベース ") + path + QStringLiteral(" の表 ") + BDIC
+                                 + QStringLiteral(" を開けません。\nテスト問題は作成できません。"),
+                             mb::OKOnly | mb::Exclamation);
+        }
     }
     Command1->setEnabled(tablesOpen);
     Command2->setEnabled(tablesOpen);
@@ -271,13 +276,24 @@
     if (!tablesOpen)
         return;
     // The chosen course's table comes first: index 0 opens JTDIC then STDIC, index 1 the reverse.
-    Testrs1st = dbLumora->OpenRecordset(Index == 0 ? JTDIC : STDIC);
-    Testrs2nd = dbLumora->OpenRecordset(Index == 0 ? STDIC : JTDIC);
+    const QString firstTable = Index == 0 ? JTDIC : STDIC;
+    const QString secondTable = Index == 0 ? STDIC : JTDIC;
+    Testrs1st = dbLumora->OpenRecordset(firstTable);
+    Testrs2nd = dbLumora->OpenRecordset(secondTable);
     // Short-circuiting means a recordset that failed to open is never given an index.
-    const bool open = Testrs1st && Testrs2nd && Testrs1st->setIndex(fld英語) && Testrs2nd->setIndex(fld英語);
+    const bool firstOpen = Testrs1st && Testrs1st->setIndex(fld英語);
+    const bool secondOpen = Testrs2nd && Testrs2nd->setIndex(fld英語);
+    const bool open = firstOpen && secondOpen;
     tablesOpen = open;
     Command1->setEnabled(open);
     Command2->setEnabled(open);
+    // Told once: with tablesOpen false, a later click returns before it reaches the tables.
+    if (!open) {
+        dialogs().MsgBox(QStringLiteral("学習データベース ") + tstDbPath + QStringLiteral(" の表 ")
+                             + (firstOpen ? secondTable : firstTable)
+                             + QStringLiteral(" を開けません。\nテスト問題は作成できません。"),
+                         mb::OKOnly | mb::Exclamation);
+    }
 }
 
 void LEXATest::Option3_Click(int Index)
